When a table-driven shell core test fails, its report should say which case failed. Today the trim and history parameters have no readable form, so a failure shows them as raw bytes. The option loop does not name the option it is checking. A wrong history length says nothing about which lines were kept, and a mismatched message id does not show its message.

Failure output should identify the case in readable text, with blanks, tabs and line ends visible, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests compare the right things, but several of them report too little when a comparison fails. `TrimCase` and `HistoryCase` are plain structs without a printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. For `TrimCase` those bytes are two pointers, and for `HistoryCase` they are a pointer and two counts. The pointer values say nothing about the text and can differ between runs.

The option loop has a similar gap. It compares `ShellOptionNames[Index].Bit` with `1U << Expected[Index].Bit`, and a failure prints two numbers and the source expressions, but not the value of `Index` or the option's name. If `-delay` had the bit 0x100, the report would show 256 against 128, and the reader would have to work back from 128 to bit 7 and then to the row. With the new trace the same failure also carries `row 7: "-delay"`.

These texts are `char16_t` strings, which cannot be streamed usefully into a narrow failure message. I therefore want one small helper, `Quoted`, that turns such a text into a narrow string. The quotes matter for the trim cases, because blanks at either end are exactly what those cases are about. Tabs, carriage returns and line feeds become `\t`, `\r` and `\n`, so a report stays on one line. Any other code unit outside printable ASCII becomes `\u` and four hexadecimal digits, which keeps a damaged history line readable as well.

For the two parameter structs I prefer a `PrintTo` overload to a message on each assertion. GoogleTest finds the overload through the struct's own namespace and uses it wherever it prints the parameter, so assertions added later benefit without extra work. Each overload stands directly after its struct, so that it is declared before the suite is instantiated. A case with the input of a tab, a blank and `a`, and with `a` expected, then prints as `"\t a" -> "a"`. The history case with 70 lines prints its name followed by `70 added, 32 kept`.

In the option loop I use `SCOPED_TRACE` rather than repeating a message on each comparison. The trace applies to the whole round, so it also covers the check that the comment about `Seen` introduces. I take the name from `Expected` rather than from `ShellOptionNames`, because the expected table is the fixed reference: if the name in the image's table is wrong, the trace still says which option belongs in that row. The existing `ASSERT_EQ` on the two sizes comes before the loop, so the index is valid for both tables.

The history length check deserves more than a label. It is an `ASSERT_EQ`, so when it fails the slot comparisons below it never run, and the log holds just the two counts. The first and last kept lines tell the two likely mistakes apart. Suppose 70 lines are added and 33 remain because one old line too many is kept. The present report shows 33 against 32. The new one adds `kept "line L+" to "line R++"`, which shows that the extra line is at the old end, because index 37 gives `line L+` and the expected first line is `line M+`.

That message has one edge case of its own. If the history is empty, `front` and `back` must not be called, so the message checks `Lines.empty()` first and says `no line kept`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. For the slot comparison I add the slot and the index of the added line, because the two differ as soon as lines have been dropped: with 70 added and 32 kept, slot 0 belongs to index 38.

In the message table, the comparison of `Message.Named` with `Message.Id` prints two numbers when it fails. If a row has `Id` 4 and its constant has become 5, the reader sees 5 and 4 but not which message is meant. Adding the row's expected text gives that directly, and `Quoted` keeps any line ending in it from breaking up the log. I take the text from the table rather than from the lookup, because the string is fetched only after this comparison.

I considered replacing the table structs with types that GoogleTest can already print, such as pairs of `std::u16string`. That would lose the field names the tests read and would touch the tables for no gain in what is checked. The comparisons keep their operands, and the `ASSERT_EQ` on the history length remains fatal.

There is no need for separate tests of the formatting, since it affects only what a failure prints. What has to hold is that the existing cases still pass with the same expected values. To check the reports themselves, it is enough to change one expected value locally in each table and read the output. The printer uses `std::ostream`, so I include `<ostream>` explicitly rather than rely on the test framework to bring it in.

@@ -14,11 +14,38 @@
 #include <Library/UefiHiiServicesLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace Host::Test {
 namespace {
+
+// Text in a form for failure messages: quoted, so that blanks at either end show, with tabs and
+// line ends escaped and any other unit outside printable ASCII given as \u and four digits.
+std::string Quoted(const std::u16string &Text)
+{
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Shown = "\"";
+  for (const char16_t Unit : Text) {
+    if (Unit == u'\t') {
+      Shown += "\\t";
+    } else if (Unit == u'\r') {
+      Shown += "\\r";
+    } else if (Unit == u'\n') {
+      Shown += "\\n";
+    } else if (Unit >= u' ' && Unit <= u'~') {
+      Shown += static_cast<char>(Unit);
+    } else {
+      Shown += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) {
+        Shown += Digits[(Unit >> Shift) & 0xF];
+      }
+    }
+  }
+  Shown += '"';
+  return Shown;
+}
 
 // Checks the shell core's global record, its fixed settings and option table, and its routines for
 // trimming blanks, deferring frees, keeping line history and looking up messages. The tests on
@@ -110,6 +137,9 @@
   ASSERT_EQ(std::size(ShellOptionNames), std::size(Expected));
   UINT32 Seen = 0;
   for (size_t Index = 0; Index < std::size(Expected); Index++) {
+    // Heads each failure of this round. The name is the expected one, so the row is identified even
+    // when the image's own name is what is wrong.
+    SCOPED_TRACE("row " + std::to_string(Index) + ": " + Quoted(Expected[Index].Option));
     EXPECT_EQ(std::u16string(ShellOptionNames[Index].Name), Expected[Index].Option);
     EXPECT_EQ(ShellOptionNames[Index].Bit, 1U << Expected[Index].Bit);
     // Seen gathers the bits met so far, so an option reusing an earlier bit fails here. For
@@ -123,6 +153,13 @@
   const char16_t *Input;
   const char16_t *Expected;
 };
+
+// GoogleTest prints the parameter of a failing case with this; without it the report would show
+// the bytes of the two pointers.
+void PrintTo(const TrimCase &Case, std::ostream *Stream)
+{
+  *Stream << Quoted(Case.Input) << " -> " << Quoted(Case.Expected);
+}
 
 // Inner runs of blanks survive, and carriage returns and line feeds do not count as blanks, so the
 // last case comes back unchanged.
@@ -204,6 +241,12 @@
   unsigned Kept;
 };
 
+// Prints the parameter of a failing case, as for TrimCase.
+void PrintTo(const HistoryCase &Case, std::ostream *Stream)
+{
+  *Stream << Case.Name << ": " << Case.Lines << " added, " << Case.Kept << " kept";
+}
+
 // The limit is 32 lines: 33 added lines push out one, and 70 push out 38.
 const HistoryCase kHistoryCases[] = {
     {"One", 1, 1},
@@ -223,12 +266,17 @@
     AddLineToHistory(Line.c_str());
   }
   const auto Lines = History();
-  ASSERT_EQ(Lines.size(), GetParam().Kept);
+  // A wrong count ends the test before the lines are compared, so the message gives both ends of
+  // the list; they show whether old or new lines are the ones in excess or missing.
+  ASSERT_EQ(Lines.size(), GetParam().Kept)
+      << (Lines.empty() ? std::string("no line kept")
+                        : "kept " + Quoted(Lines.front()) + " to " + Quoted(Lines.back()));
   for (unsigned Slot = 0; Slot < Lines.size(); Slot++) {
     // Skips the dropped lines: with 70 added and 32 kept, slot 0 holds index 38, "line M+", and
     // slot 31 holds index 69.
     const unsigned Index = GetParam().Lines - GetParam().Kept + Slot;
-    EXPECT_EQ(Lines[Slot], u"line " + std::u16string(1, u'A' + Index % 26) + std::u16string(Index / 26, u'+'));
+    EXPECT_EQ(Lines[Slot], u"line " + std::u16string(1, u'A' + Index % 26) + std::u16string(Index / 26, u'+'))
+        << "slot " << Slot << ", added line index " << Index;
   }
 }
 
@@ -309,7 +357,7 @@
   for (const auto &Message : Messages) {
     // Checks the named constant against the literal number, while the lookup below checks the text
     // under that number; together they catch both renumbered and reordered strings.
-    EXPECT_EQ(Message.Named, Message.Id);
+    EXPECT_EQ(Message.Named, Message.Id) << Quoted(Message.Text);
     CHAR16 *Text = FetchHiiString(Handle, Message.Id, "en-US");
     // Building a string from a null pointer is undefined, so a missing message must end the test
     // here.
